The queueEvent action picks its event type through a nested conditional with a placeholder value that is tested again straight afterwards, and its default call count is a bool passed as a number. Make both readable at a glance, with scenario behaviour unchanged.

queueEvent turns the "event" text into a QueueEvent type with two chained conditional operators, whose last arm yields QueueEvent::Unknown. The next statement compares the field with Unknown to find out whether the text was bad. So a rejected value is first stored in the message and then detected by reading it back, and a reader has to join the two statements to see that there are only two good cases and one error. Further down, toInt receives the result of comparing eventType with QueueEvent::Enter, a bool that silently becomes 1 or 0. The code needs its comment to explain that conversion.

I prefer a plain if / else if / else for the first part. The "enter" and "leave" branches each assign their type, and the final else holds the existing error text and return. Unknown then needs no mention here, because a value that is neither word leaves the function directly. A lookup table from text to type would also work, but it is too much for two words and would still need a separate check for a miss. For the count, a named int chosen with an explicit 1 or 0 says what the default is without relying on the conversion.

With "event": "leave" and no "currentCalls", the present lines store Leave and a count of 0, and the new lines do the same. With "event": "join", the present lines store Unknown and then fail with the message that "event" is "enter" or "leave". The new lines reach that message through the else branch. A numeric "event" reads as an empty string and fails in the same way.

The default also applies when "currentCalls" is present but is not an integer, such as the string "3", so the comment should say so. A test should pin down a count of 1 for "enter" and 0 for "leave" without the key, an explicit count such as 4 passing through, and the failure for an unknown word.

@@ -276,11 +276,12 @@
     const QString event = p.value(QLatin1String("event")).toString();
     QueueEventMsg msg;
     msg.event.queueId = p.value(QLatin1String("queue")).toString();
-    // Any other value, including a missing "event", maps to Unknown and fails the step.
-    msg.event.eventType = event == QLatin1String("enter") ? QueueEvent::Enter
-        : event == QLatin1String("leave")                 ? QueueEvent::Leave
-                                                          : QueueEvent::Unknown;
-    if (msg.event.eventType == QueueEvent::Unknown) {
+    if (event == QLatin1String("enter")) {
+        msg.event.eventType = QueueEvent::Enter;
+    } else if (event == QLatin1String("leave")) {
+        msg.event.eventType = QueueEvent::Leave;
+    } else {
+        // Any other value, including a missing or non-text "event", fails the step.
         *error = QStringLiteral("queueEvent: \"event\" is \"enter\" or \"leave\"");
         return false;
     }
@@ -288,9 +289,10 @@
     msg.event.uid = p.value(QLatin1String("uid")).toString();
     // The caller channel is set only when a caller number is given.
     msg.event.callerChannel = msg.event.callerNum.isEmpty() ? QString() : QStringLiteral("SIP/trunk-queue");
-    // When "currentCalls" is absent, the bool default converts to 1 for enter and 0 for leave.
-    msg.event.currentCalls
-        = p.value(QLatin1String("currentCalls")).toInt(msg.event.eventType == QueueEvent::Enter);
+    // When "currentCalls" is absent or not an integer, one call waits after an enter and none
+    // after a leave.
+    const int defaultCalls = msg.event.eventType == QueueEvent::Enter ? 1 : 0;
+    msg.event.currentCalls = p.value(QLatin1String("currentCalls")).toInt(defaultCalls);
     // The longest hold time is always stamped with the current time.
     msg.event.longestHoldTime = QDateTime::currentDateTime();
     m_sim.sendToExten(p.value(QLatin1String("to")).toString(), msg);
